The JSON output gives each lint finding's start, message and hint, but not where the span ends or which fixes lint has worked out. A program such as an editor therefore cannot underline the fault or offer the correction, although the finding holds both. It also has to tally severities itself. In JSON, every finding should carry "endColumn" and "fixes". The lint, create, pack and install results should also carry "counts": errors, warnings, notes and findings that have a fix. Existing fields keep their names, values and relative order, and a lint run still streams its findings.

FindingJson turns a LintFinding into seven fields: file, line, column, severity, rule, message and hint. LintFinding holds two more things that a program would want. One is endColumn, the column past the span on the finding's line. The other is fixes, a list of changes that each mend the finding. Neither reaches the JSON, so a consumer knows where a fault starts but not how far it goes, and it gets the hint only as a sentence for people.

The cause is simply that FindingJson does not write these members. Nothing has to be computed or looked up, because the finding that arrives here already has them. That makes this file the right place for the change: the checks do not need to know more, only the JSON has to say more.

The second need is a tally. The create, pack and install results write the findings followed by checkedAgainst, and the lint run writes the findings followed by allowed, schema and checkedAgainst. None of them says how many findings are errors. For a pack this matters, since findings of error severity stop it without the force option. A reader who sees written as false currently has to walk the whole array and compare severity strings to learn how many errors there were.

I write endColumn directly after column, because the two belong together. LintFinding uses 0 for an unknown end, just as it uses 0 for the line and column of a finding about a whole file, and the JSON already passes those two zeros through as numbers. I do the same for endColumn rather than turning it into null, so that one object does not express a missing position in two ways.

For fixes, I write an array that is always present and is empty when lint has nothing to offer. Each fix has its description, its text edits and its reencoding. Each LintFix mends the finding on its own, so the array is a list of alternatives, and I say so in a comment next to the code, because a consumer that applied all of them in turn could damage the file. The fixes keep the order in which the finding holds them.

A TextEdit becomes line, column, endLine, endColumn and text. Its positions count from 1 in UTF-16 units with an exclusive end, and an empty span means an insertion, so I pass the numbers through unchanged. The replacement text goes through Utf8 like the other UTF-16 text. A lone surrogate in it would come out as U+FFFD, as it does for any theme text in this output, and I accept that here too.

The reencoding needs names, since FileEncoding is an enum and its numeric values would mean nothing to a reader. I use "utf-8", "utf-16le" and "utf-16be", which most languages' decoders accept. The byte order mark is not part of the name. Reencoding defines that the bytes are read without a mark and saved with one, so a fix from "utf-8" to "utf-8" is meaningful: it adds the mark and nothing else. A fix without a reencoding gets null, which is how this output already shows an optional value that is unset, such as schema.

Take a warning at line 12, column 7, with endColumn 10 and one fix that replaces that span with "255". Today its object has line 12 and column 7, then severity, rule, message and hint, and the rest is lost. With the change, endColumn 10 follows the column, and after the hint comes fixes with one element. Its edits array holds one object with line 12, column 7, endLine 12, endColumn 10 and text "255", and its reencoding is null. An editor can apply that without parsing the hint.

For the counts, I considered a function that walks a vector of findings, as FindingsJson does. That would suit create, pack and install, whose findings are in memory, but not JsonLintWriter, which exists so that findings are not held. So the counting takes one finding at a time in a small struct, FindingCounts. The writer feeds it from Add, and CountsOf feeds it in a loop for the finished lints. Both then go through CountsJson, so the two kinds of output cannot disagree on the field names.

In the streamed case, position matters. The document is built once in Begin and again in End, and StreamedJsonArray prints everything up to the array from the first and the rest from the second. The counts are only known at the end, so they have to come after findings, exactly as allowed already does. Putting a summary ahead of the array would read nicely, but it would print the zeros from Begin. I place counts directly after findings in all four results, so the order is the same everywhere.

Begin also resets the counts. It already replaces the kept run and creates the array anew, so a writer that was begun a second time would otherwise carry over the first run's tally. The class comment says that the two documents differ only in "allowed", which stops being true, so it has to mention the counts as well, and the comment about the stand-in value in Begin changes for the same reason.

The fixable number counts findings, not fixes: a finding with two alternatives adds 1. That answers the question a user has, namely how many of these faults can be mended automatically. Allowed findings are not part of any count, because they never reach Add, and they keep their own field. For example, a lint run that gives two errors, one of them with a fix, and a note without one ends today with the array and then allowed. With the change, counts follows the array with errors 2, warnings 0, notes 1 and fixable 1. A clean run gives four zeros rather than omitting the field.

The existing fields keep their names, values and relative order, so programs that look fields up by name are unaffected. A test that compares a whole JSON document as text would notice the additional fields, so any such expectation has to be checked, and the tool's documentation of the output probably deserves a matching sentence. The text and SARIF writers are separate implementations of LintWriter and do not use FindingJson, so their output does not move.

Tests should pin down a finding with a span and a text edit, a fix that only changes the encoding (an empty edits array and both names), and a finding without fixes, which must give an empty array rather than null. For the streamed writer, a test should add findings of several severities between Begin and End, parse the output as one document, and check that counts holds the final numbers and not zeros. The same findings in a PackedTheme should give the same counts, which guards the agreement between the two paths.

@@ -4,7 +4,8 @@
  * here. UTF-16 text passes through Utf8 on the way in. A lint run goes another way: its writer
  * takes Begin, then Add for each finding, then End, and streams the findings array instead of
  * holding it. Both ways build a finding with FindingJson, so it has the same fields wherever it
- * appears.
+ * appears, and both tally the findings in FindingCounts, which are written after the array as
+ * "counts".
  */
 #include <memory>
 #include <optional>
@@ -139,16 +140,105 @@
             {"anySection", anySection}};
 }
 
+// The names under which most decoders know these encodings. The byte order mark is not part of the
+// name.
+const char* FixEncodingName(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::utf16LittleEndian:
+            return "utf-16le";
+        case FileEncoding::utf16BigEndian:
+            return "utf-16be";
+        case FileEncoding::utf8:
+            break;
+    }
+    return "utf-8";
+}
+
+// The file's bytes are to be read as "from", without a byte order mark, and saved as "to" with
+// its mark. The same name twice therefore means that only the mark is added.
+Json ReencodingJson(const Reencoding& reencoding) {
+    return {{"from", FixEncodingName(reencoding.from)}, {"to", FixEncodingName(reencoding.to)}};
+}
+
+// Positions count from 1 in UTF-16 units of the decoded text, and the end is exclusive: where it
+// equals the start, the text is inserted there.
+Json TextEditJson(const TextEdit& edit) {
+    return {{"line", edit.line},
+            {"column", edit.column},
+            {"endLine", edit.endLine},
+            {"endColumn", edit.endColumn},
+            {"text", Utf8(edit.text)}};
+}
+
+// A fix either edits the text or saves the whole file in another encoding: "edits" is empty in
+// the second case, and "reencoding" is null in the first.
+Json FixJson(const LintFix& fix) {
+    Json edits = Json::array();
+    for (const TextEdit& edit : fix.edits) edits.push_back(TextEditJson(edit));
+    return {{"description", fix.description},
+            {"edits", edits},
+            {"reencoding", fix.reencoding ? ReencodingJson(*fix.reencoding) : Json()}};
+}
+
+// The fixes are alternatives, each of which mends the finding alone: a program applies one of
+// them, not all. A finding without a fix gives [].
+Json FixesJson(const std::vector<LintFix>& fixes) {
+    Json out = Json::array();
+    for (const LintFix& fix : fixes) out.push_back(FixJson(fix));
+    return out;
+}
+
+// How many findings there are of each severity, and how many have at least one fix. It takes one
+// finding at a time, so that a streamed run can be counted without being held.
+struct FindingCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+    std::size_t fixable = 0;
+
+    void Add(const LintFinding& finding) {
+        switch (finding.severity) {
+            case Severity::error:
+                ++errors;
+                break;
+            case Severity::warning:
+                ++warnings;
+                break;
+            case Severity::note:
+                ++notes;
+                break;
+        }
+        if (!finding.fixes.empty()) ++fixable;
+    }
+};
+
+// The counts of a finished lint, whose findings are in memory.
+FindingCounts CountsOf(const LintResult& lint) {
+    FindingCounts counts;
+    for (const LintFinding& finding : lint.report.findings) counts.Add(finding);
+    return counts;
+}
+
+Json CountsJson(const FindingCounts& counts) {
+    return {{"errors", counts.errors},
+            {"warnings", counts.warnings},
+            {"notes", counts.notes},
+            {"fixable", counts.fixable}};
+}
+
 Json FindingJson(const std::u16string& shownSkinsFolder, const LintFinding& finding) {
     // The two parts are joined as they are, with no separator added, so the folder must end in its
     // own: "skins/" and "Dark/a" give "skins/Dark/a".
+    // An "endColumn" of 0 means that the end of the span is not known.
     return {{"file", Utf8(shownSkinsFolder + finding.file)},
             {"line", finding.line},
             {"column", finding.column},
+            {"endColumn", finding.endColumn},
             {"severity", SeverityName(finding.severity)},
             {"rule", finding.kind},
             {"message", finding.message},
-            {"hint", finding.hint}};
+            {"hint", finding.hint},
+            {"fixes", FixesJson(finding.fixes)}};
 }
 
 // For results that carry a finished lint with them (create, pack, install), where the findings are
@@ -184,6 +274,7 @@
             {"folder", Utf8(created.created.theme.folder)},
             {"leftOut", LeftOutJson(created.created.leftOut)},
             {"findings", FindingsJson(created.lint)},
+            {"counts", CountsJson(CountsOf(created.lint))},
             {"checkedAgainst", created.lint.checkedAgainst}};
 }
 
@@ -196,6 +287,7 @@
             {"bytes", packed.outcome.bytes},
             {"leftOut", leftOut},
             {"findings", FindingsJson(packed.lint)},
+            {"counts", CountsJson(CountsOf(packed.lint))},
             {"checkedAgainst", packed.lint.checkedAgainst}};
 }
 
@@ -220,6 +312,7 @@
             {"leftOut", LeftOutJson(outcome.leftOut)},
             {"notes", outcome.notes},
             {"findings", FindingsJson(installed.lint)},
+            {"counts", CountsJson(CountsOf(installed.lint))},
             {"checkedAgainst", installed.lint.checkedAgainst}};
 }
 
@@ -231,19 +324,23 @@
 }
 
 // Begin must come first: it creates the array that Add and End use without checking. The
-// surrounding document is built twice from the same kept run, so the two differ only in "allowed".
+// surrounding document is built twice from the same kept run, so the two differ only in "counts"
+// and "allowed". Both fields must stay after "findings": what comes before the array is printed
+// from the first document, when neither is known.
 class JsonLintWriter : public LintWriter {
 public:
     void Begin(const LintResult& run) override {
         // A copy, so that Add and End do not depend on the caller's object; what the caller
         // changes in it after Begin is not seen here.
         run_ = run;
-        // The allowed count is known only when the lint has finished, so 0 stands in for it until
-        // End passes the real one.
+        counts_ = FindingCounts{};
+        // The counts and the allowed count are known only when the lint has finished, so zeros
+        // stand in for them until End writes the real ones.
         findings_.emplace(Document(0), "findings", 1);
     }
 
     void Add(const LintFinding& finding) override {
+        counts_.Add(finding);
         findings_->Add(FindingJson(run_.shownSkinsFolder, finding));
     }
 
@@ -258,12 +355,14 @@
         return {{"themes", themes},
                 {"files", run_.report.files},
                 {"findings", Json::array()},
+                {"counts", CountsJson(counts_)},
                 {"allowed", allowed},
                 {"schema", run_.schemaFile ? Json(Utf8(*run_.schemaFile)) : Json()},
                 {"checkedAgainst", run_.checkedAgainst}};
     }
 
     LintResult run_;
+    FindingCounts counts_;  // of the findings added since Begin
     std::optional<StreamedJsonArray> findings_;
 };
 
